While a form runs modally, its window is a child of the envelope dialog, so setting, display and time change broadcasts stop at the envelope. The form should receive these three as it would when top-level, so it can adapt while it is open.

The platform sends WM_SETTINGCHANGE, WM_DISPLAYCHANGE and WM_TIMECHANGE to top-level windows and leaves it to them to tell their children. A non-modal form is top-level and gets them directly, and its component listener can see them through OnPreprocess. In a modal run the top-level window is the envelope, and HandleMessage has no case for these messages. They get default processing there, and the form is not told. The framework's base window passes WM_SYSCOLORCHANGE on to its descendants, but it documents no such forwarding for these three.

I handle the three messages in one case shaped like the WM_SIZE case: the dialog's default processing runs first, its answer is kept, then the form's window is served and the kept answer is returned. Sending to all descendants, as happens for colour changes, would go too far, because the controls of a top-level form do not receive these broadcasts directly either. I leave out broadcasts such as WM_DEVICECHANGE and WM_POWERBROADCAST, because their return value can matter and somebody would have to decide whether the form or the envelope answers.

Take WM_DISPLAYCHANGE with wParam 32 and lParam 0x04380780, meaning 1920 by 1080 at 32 bits. Today the envelope answers it by default processing and the form's window receives nothing. With the new case the form's window gets the same message with the same two values, and the sender still gets the envelope's answer. The send is synchronous, so the string that the lParam of WM_SETTINGCHANGE may point to is still valid while the form reads it.

The form may have no window yet, or may already have lost it, when a broadcast arrives. The message is therefore forwarded only when that window exists and its parent is this envelope. A test should send each of the three messages to the envelope, check that the form's listener sees it once with unchanged parameters, and check that a broadcast after the form's window is gone is harmless. The comment that lists what HandleMessage routes has to mention the broadcasts too.

@@ -3,7 +3,8 @@
  * sizes the envelope so that its client area equals the client area the form asked for, and
  * creates the form's window as a child that fills it; WM_SIZE keeps the child filling the client.
  * WindowProc first runs AnswerMarkerAndFilters without page state, then HandleMessage routes
- * closing, end of session, focus, painting, private envelope commands and frame messages. The run
+ * closing, end of session, focus, painting, private envelope commands, frame messages and the
+ * system broadcasts that the form's window, being a child, would otherwise miss. The run
  * ends through EndDialog, with -1 on cancel, close or loss of the form's window, or with a code
  * the form sends. m_closing, set on WM_DESTROY, keeps a late form-gone notice from ending the
  * dialog again.
@@ -84,6 +85,20 @@
         // over the new client area.
         const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
         FillClientWithForm();
+        return result;
+    }
+    case WM_SETTINGCHANGE:
+    case WM_DISPLAYCHANGE:
+    case WM_TIMECHANGE: {
+        // The platform sends these to top-level windows only. The form's window is a child here,
+        // so the envelope hands them on to it, as if the form were top-level itself. The answer
+        // stays the envelope's own.
+        const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
+        const HWND form = m_form.GetSafeHwnd();
+        // Only a form window that is still this envelope's child depends on it for them.
+        if (form != nullptr && ::GetParent(form) == hwnd) {
+            ::SendMessageW(form, message, wParam, lParam);
+        }
         return result;
     }
     case WM_DESTROY:
